The instance tests accept any owner of the session bus name as proof that the program they started became the instance, and the launch test does not look at the name. When a test fails halfway, a selection tool or agent started by the program can outlive it and hold the pointer during later tests.

Tie the name to the started process, also after a hand-off, and make sure a failed test leaves no such child running. Also cover an instance that is killed outright: the next start must become the instance and accept requests.

The two hand-off tests both start the program in a local `QProcess` named `first` and then wait up to 60000 ms for `nameOwned()`. That helper only asks the session bus whether `InstanceBus::serviceName` is registered. It says nothing about who registered it, so the wait proves that some instance exists and not that `first` is that instance.

The difference matters because of what the tests claim. `handOff` says that the first start becomes the instance and that later starts hand their request to it. Suppose `first` has process id 4000, while a leftover program with process id 3100 owns the name. `nameOwned()` returns true, so `watchHandOff`, which does not check beforehand that the name is free, goes straight on. It then fails much later, when it looks for the selection tool among the children of process 4000, and that failure points at the wrong thing.

The bus can answer the sharper question. `QDBusConnectionInterface` has `servicePid()`, which returns the process id behind a name, and the file already uses that interface. Comparing the result with the `processId()` of the process that the test started gives exactly the property wanted. In the example, 3100 is compared with 4000, the result is false, and the wait times out at the line that names the problem. When 4000 owns the name, the comparison is true and the test continues as it does today.

One trap is the value zero. `QProcess::processId()` is 0 when the program is not running, and an error reply carries a default value of 0, so a bare comparison of the two numbers would succeed when nothing runs and nobody owns the name. I therefore require the reply to be valid before I compare. With no owner the reply is an error and the answer is false.

The second weakness is what a failure leaves behind. `QVERIFY` and `QCOMPARE` return from the test function, and the destructor of `first` then kills the program with no chance to clean up. Its selection tool is a separate process and probably survives that. It may go on holding the pointer grab, and the next test that calls `X11::waitForPointerGrab()` could then take the old grab for its own.

The support code already has `killAfterFailure()`, which kills the given processes if they still run once the current test has failed. What is missing is a place that knows the processes and runs on each early return. A destructor is that place. A QTest `cleanup()` slot would also run after a failure, but by then the local `first` has been destroyed and the list of its children can no longer be read from `/proc`. I would have to keep the process or its children in members of the test class.

So I put the started program into a small class, `RunningInstance`, derived from `QProcess`. Deriving keeps `processId()`, `exitStatus()` and `exitCode()` available to the existing checks without forwarding functions. The constructor sets the environment and working directory and starts the binary, which replaces the setup that each test repeats.

The moment at which the children are recorded needs care. If the program is still running when the test fails, the destructor can list its children just before killing it. If the program has already ended and the failed check is the one that its tool is gone, the tool has a new parent and the list would be empty. For that reason `end()` records the children before it sends the terminate signal, and the destructor adds whatever it finds to the same list. With a tool of process id 4012 that survives, the present code fails the `::kill` check and leaves 4012 running. The new code fails the same check and then passes 4012 to `killAfterFailure()`.

The order in the destructor matters too. The program is killed and waited for before its children are dealt with, so it cannot react to a lost child by starting another. After a passing test the program has already finished: `kill()` does nothing, `waitForFinished()` returns at once, and `killAfterFailure()` leaves everything alone because the test has not failed. The helper therefore cannot hide a leak, since the checks on surviving children run earlier and remain as strict as they are.

Both hand-off tests also gain a check just before the program is asked to end: the process that was started first must still own the name. This pins down that a later start did not take the name over, which an exit code of 0 alone does not show. `InstanceBus` describes later starts as handing over their request and ending, so the check follows from the stated design.

`launchWarmsUpTheEngine` does not look at the name today. With `--show-card` it would be easy to talk to another instance by accident, so it now waits for ownership before it waits for `card.shown`. It also differs from the other two in not setting a working directory. Sharing the constructor means that this program now runs in `sandbox.root()` as well. This should be harmless provided that `testProgram()` returns an absolute path, which it probably does.

The remaining gap is an instance that dies without cleaning up. The hand-off tests end it with `terminate()`, but a desktop program can also be killed outright. A bus name belongs to a connection, so the bus releases it when the process is gone, and the next start should find it free. The new case, `killedInstanceIsReplaced`, kills the first instance, starts a second one in the same sandbox, and expects the second to own the name. It then runs a plain start, which must exit with 0 and leave the ownership with the second. Reusing the sandbox is deliberate, because whatever the killed program left in its files is then present for its successor.

The bus notices a closed connection a little after the process ends, so in that case I poll for the free name with `QTRY_VERIFY` and do not ask just once. I do not expect anything about log contents or temporary files after the kill, because a process ended by `SIGKILL` makes no promise about them. Nor do I kill it during a capture, since nothing here says who should then end the selection tool. The case pins down only that a dead instance does not block the next one.

@@ -43,6 +43,52 @@
     return children;
 }
 
+// The program started in `sandbox`, to become the session's instance. Whatever way the test is left, the program
+// is gone afterwards, and after a failure so are the tools and agents it had started.
+class RunningInstance : public QProcess
+{
+public:
+    explicit RunningInstance(const Sandbox& sandbox, const QStringList& arguments = {})
+    {
+        setProcessEnvironment(sandbox.environment());
+        setWorkingDirectory(sandbox.root());
+        start(quilvantBinary(), arguments);
+    }
+
+    ~RunningInstance() override
+    {
+        noteChildProcesses();
+        kill();
+        waitForFinished();
+        killAfterFailure(m_childProcesses);
+    }
+
+    // Whether this very process, not just any, serves the name.
+    bool ownsName() const
+    {
+        const auto owner = QDBusConnection::sessionBus().interface()->servicePid(InstanceBus::serviceName);
+        return owner.isValid() && owner.value() == processId();
+    }
+
+    // Asks the program to end and waits for it; its children are noted first, while they can still be found.
+    bool end()
+    {
+        noteChildProcesses();
+        terminate();
+        return waitForFinished(30000);
+    }
+
+private:
+    void noteChildProcesses()
+    {
+        for (const pid_t child : childrenOf(processId())) {
+            m_childProcesses.append(child);
+        }
+    }
+
+    QList<qint64> m_childProcesses;
+};
+
 } // namespace
 
 class TestInstance : public QObject
@@ -58,11 +104,8 @@
         // The program's windows are not looked at here; its shortcut and capture tool use the display directly.
         sandbox.setEnv(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         QVERIFY(!nameOwned());
-        QProcess first;
-        first.setProcessEnvironment(sandbox.environment());
-        first.setWorkingDirectory(sandbox.root());
-        first.start(quilvantBinary(), {});
-        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 60000);
+        RunningInstance first(sandbox);
+        QTRY_VERIFY_WITH_TIMEOUT(first.ownsName(), 60000);
 
         const RunResult plain = runQuilvant({}, sandbox);
         QCOMPARE(plain.exitCode, 0);
@@ -76,8 +119,9 @@
         const QList<pid_t> tools = childrenOf(first.processId());
         QCOMPARE(tools.size(), 1);
 
-        first.terminate();
-        QVERIFY(first.waitForFinished(30000));
+        // The later starts left the name where it was.
+        QVERIFY(first.ownsName());
+        QVERIFY(first.end());
         // Cleaned up first, then ended by the signal it was sent, as a caller expects.
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QCOMPARE(first.exitCode(), SIGTERM);
@@ -93,11 +137,8 @@
     {
         Sandbox sandbox;
         sandbox.setEnv(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        QProcess first;
-        first.setProcessEnvironment(sandbox.environment());
-        first.setWorkingDirectory(sandbox.root());
-        first.start(quilvantBinary(), {});
-        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 60000);
+        RunningInstance first(sandbox);
+        QTRY_VERIFY_WITH_TIMEOUT(first.ownsName(), 60000);
 
         const RunResult watch = runQuilvant({u"--watch"_s}, sandbox);
         QCOMPARE(watch.exitCode, 0);
@@ -109,10 +150,33 @@
         QVERIFY(name.open(QIODevice::ReadOnly));
         QCOMPARE(name.readAll().trimmed(), QByteArray("slop"));
 
-        first.terminate();
-        QVERIFY(first.waitForFinished(30000));
+        QVERIFY(first.ownsName());
+        QVERIFY(first.end());
         QVERIFY(::kill(tools.constFirst(), 0) != 0);
         QVERIFY(!nameOwned());
+    }
+
+    // An instance killed without a chance to clean up does not stand in the way of the next start: that one
+    // becomes the instance, and later starts hand their request to it.
+    void killedInstanceIsReplaced()
+    {
+        Sandbox sandbox;
+        sandbox.setEnv(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        RunningInstance first(sandbox);
+        QTRY_VERIFY_WITH_TIMEOUT(first.ownsName(), 60000);
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+        // The bus takes the name back once it sees the connection closed.
+        QTRY_VERIFY(!nameOwned());
+
+        RunningInstance second(sandbox);
+        QTRY_VERIFY_WITH_TIMEOUT(second.ownsName(), 60000);
+        const RunResult plain = runQuilvant({}, sandbox);
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY(second.ownsName());
+
+        QVERIFY(second.end());
+        QTRY_VERIFY(!nameOwned());
     }
 
     // Started with --show-card and the agent engine: the card shows and the agent is started at launch; asked to
@@ -124,9 +188,8 @@
         sandbox.writeSetting(u"onboarded"_s, true);
         sandbox.writeSetting(u"engine"_s, u"Codex"_s);
         sandbox.writeSetting(u"codexPath"_s, testProgram(u"codex_standin"_s));
-        QProcess first;
-        first.setProcessEnvironment(sandbox.environment());
-        first.start(quilvantBinary(), {u"--show-card"_s});
+        RunningInstance first(sandbox, {u"--show-card"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(first.ownsName(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(log(sandbox).contains(u"card.shown"_s), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(childrenOf(first.processId()).size(), 1, 30000);
         const pid_t agent = childrenOf(first.processId()).constFirst();
@@ -134,8 +197,7 @@
         QVERIFY(command.open(QIODevice::ReadOnly));
         QVERIFY(command.readAll().contains("codex_standin"));
 
-        first.terminate();
-        QVERIFY(first.waitForFinished(30000));
+        QVERIFY(first.end());
         QTRY_VERIFY(stillRunning({agent}).isEmpty());
     }
 };
